The LZW decoder fuzz target reads its streams only from files, so it never tries a source that delivers fewer bytes than requested, although `LzwSource` allows one. It also never compares the progress calls with the reference decoder, so a call missing at the end of a run goes unnoticed, and it ignores `written()`.

Decode each input from such a short-reading source as well, serially and on 2 threads, and hold the results to the first run. Check the first run's progress calls against the reference, and `written()` after the serial runs. Keep the existing checks.

The target decodes every input once serially from a file, then again in segments on 2 threads, and on 8 threads when `size % 8` is 0. The later runs must repeat the first run's result, status, progress calls and bytes, and the reference decoder confirms the result and the bytes. That is a good frame, but it leaves three promises of the decoder's interface unchecked.

The first is the source. In the segmented runs `LzwSource` gets only its `file` and `length` members, so its `Read` goes through `std::fread`, which returns a short count on a regular file only at the end or on an error. The other form of `LzwSource` is a function that copies up to `capacity` bytes and returns 0 only at the end of the stream. A reader that took a short count for the end would pass every run here and then fail on a source that delivers its data in portions. The extraction itself probably feeds the decoder through such a function, so this path deserves the fuzzer's attention.

The second gap is in the progress calls. `WatchProgress` checks each call as it comes: the total must be the input length and `done` must be 1024 more than before. That catches a wrong call, but not a missing one at the tail. Take a stream of 3000 bytes that is read to its end. The proper calls before any end marker are 1024 and 2048. If the decoder reported only 1024, each check in `WatchProgress` would still hold, and the segmented runs would be compared with the same short list.

The reference decoder already records what is needed. `ReferenceResult` has a `progress` member of type `Progress`, a vector of (done, total) pairs, and the support header says that the real decoder must make the same calls, on damaged streams too. So I record the calls as a `Progress` instead of a vector of first arguments, and compare the first run's list with `reference.progress`. In the 3000-byte example the reference holds (1024, 3000) and (2048, 3000), so a list with only the first pair now stops the run.

The third gap is `written()`, which promises the number of bytes that the last run wrote, up to its end or its failure. The target never calls it. A memory stream's size is final once the stream is closed, so the comparison with `decodedSize` belongs after the two `fclose` calls and not beside the status checks. I make the same comparison for the serial rerun, but not for the segmented ones: the header describes `written()` in terms of the decoder's own last run and does not promise what it gives after `DecodeInSegments`.

For the short reads I want a small reader over the fuzzer's own buffer. `PieceReader` holds the data, its size and the current position, and `ReadPiece` has the signature that `LzwSource::read` expects. The length of a piece comes from the piece's first byte plus one, which gives 1 to 256 bytes, limited by the requested capacity and by what is left. When nothing is left it returns 0, and it keeps returning 0 if it is asked again. An empty input takes that path at once, so the data pointer is not touched.

I prefer lengths taken from the data to a fixed piece size. A constant of 1 would cover the extreme case, but it would never vary where a read ends relative to a code. With the lengths in the input, the fuzzer can move those boundaries by mutation, and a finding reproduces from the input file alone. A random generator would need a seed kept somewhere for the same effect. The cost is that the piece lengths are tied to the code bits, which is acceptable because the existing file runs still cover full reads.

A small example shows the difference. The five bytes 00 40 40 00 00 hold the 9-bit code 0, then the end code 257, then zero bits. A file read with a large enough request gets all five bytes at once. Through `ReadPiece` the first request gets one byte, because the first byte is 0, and the next request gets the remaining four, because 64 plus 1 exceeds what is left. The decoder should produce one zero byte and the single call (0, 0) both ways, with `written()` equal to 1 after the serial runs.

I considered a separate block for the new runs, but it would repeat the opening, resetting and comparing that the existing loop already does. Instead the loop goes over a short table of source and thread count: the file on 2 and 8 threads as today, then pieces on 1 and 2 threads. One thread means `decoder.Decode` with the source, so the serial `LzwSource` overload is exercised too. I leave out pieces on 8 threads, because starting threads is costly here and the number of threads is already varied with the file.

Some details follow from sharing the loop. A run in pieces has no input file, so the check that the streams open must accept a null `input` there, and the `fclose` on it becomes conditional. The descriptor count at the end therefore still balances. Each run needs its own `PieceReader` starting at position 0, so it is declared inside the loop.

The variables and messages that speak of segments would be wrong for the serial run in pieces. I rename the variables, and the messages now begin with "reruns give". Anyone who searches fuzzer output for the old wording will notice that, but the conditions behind those messages stay the same. The opening comment also needs to mention the pieces and the progress comparison with the reference.

Each input now costs two more decodings, one of which may start a helper thread. That lowers the throughput somewhat, but it buys coverage of a contract that nothing in this target tests. The new checks rest on what the headers promise, so a violation would be a genuine finding. What remains to be confirmed is that the existing corpus passes under the address sanitizer.

@@ -1,8 +1,10 @@
 // LzwDecoder::Decode on arbitrary code streams, against the plain reference decoder: the same
-// result and the same bytes, success or failure, and no dictionary entry read that was not
-// defined since the last start or clear. The stream is also decoded in segments on 2 threads
-// (and on 8 for some inputs), which must give the serial decoder's result, bytes and progress
-// calls.
+// result, bytes and progress calls, success or failure, and no dictionary entry read that was
+// not defined since the last start or clear. The stream is also decoded in segments on 2
+// threads (and on 8 for some inputs), and from a source that hands it out in short pieces,
+// serially and on 2 threads. All of these must give the first run's result, bytes and
+// progress calls.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,10 +22,10 @@
 std::int64_t inputLength = 0;
 std::int32_t lastFetch = 0;
 bool ended = false;
-std::vector<std::int32_t> calls;  // every progress call's first argument
+Progress calls;  // every progress call
 
 void WatchProgress(std::int32_t done, std::int32_t total) {
-    calls.push_back(done);
+    calls.emplace_back(done, total);
     Check(!ended, "nothing follows progress(0, 0)");
     if (done == 0 && total == 0) {
         ended = true;
@@ -33,6 +35,33 @@
     Check(done % 1024 == 0 && done == lastFetch + 1024, "progress every 1024th fetch");
     lastFetch = done;
 }
+
+// The stream in memory, handed out in pieces. The first byte of a piece sets its length, 1 to
+// 256 bytes unless the request or the stream ends sooner, so the input decides where reads end.
+struct PieceReader {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t at;
+};
+
+std::size_t ReadPiece(void* context, std::uint8_t* into, std::size_t capacity) {
+    auto* reader = static_cast<PieceReader*>(context);
+    const std::size_t left = reader->size - reader->at;
+    if (left == 0)
+        return 0;
+    const std::uint8_t* from = reader->data + reader->at;
+    const std::size_t piece = std::min({std::size_t{1} + *from, left, capacity});
+    std::memcpy(into, from, piece);
+    reader->at += piece;
+    return piece;
+}
+
+// The decodings after the first: on 1 thread by the serial decoder, on more in segments.
+struct Rerun {
+    bool pieces;  // from a PieceReader instead of the file
+    int threads;
+};
+constexpr Rerun Reruns[] = {{false, 2}, {false, 8}, {true, 1}, {true, 2}};
 
 }  // namespace
 
@@ -67,38 +96,49 @@
     std::fclose(input);
     std::fclose(output);
 
-    const std::vector<std::int32_t> serialCalls = calls;
+    Check(decoder.written() == decodedSize, "written() counts the bytes of the output");
+    const Progress serialCalls = calls;
     // Eight threads on one input in eight: starting and stopping threads is costly here.
-    for (int threads : {2, 8}) {
+    for (const auto& [pieces, threads] : Reruns) {
         if (threads == 8 && size % 8 != 0)
             continue;
-        input = std::fopen(path.c_str(), "rb");
-        char* segmented = nullptr;
-        std::size_t segmentedSize = 0;
-        output = open_memstream(&segmented, &segmentedSize);
-        Check(input != nullptr && output != nullptr, "the streams open again");
+        input = pieces ? nullptr : std::fopen(path.c_str(), "rb");
+        char* again = nullptr;
+        std::size_t againSize = 0;
+        output = open_memstream(&again, &againSize);
+        Check((pieces || input != nullptr) && output != nullptr, "the streams open again");
+        PieceReader reader{data, size, 0};
         LzwSource source;
         source.file = input;
+        if (pieces) {
+            source.read = ReadPiece;
+            source.context = &reader;
+        }
         source.length = static_cast<std::int64_t>(size);
         lastFetch = 0;
         ended = false;
         calls.clear();
-        const bool segmentedOk = DecodeInSegments(decoder, source, output, WatchProgress, threads);
-        std::fclose(input);
+        const bool againOk =
+            threads == 1 ? decoder.Decode(source, output, WatchProgress)
+                         : DecodeInSegments(decoder, source, output, WatchProgress, threads);
+        if (input != nullptr)
+            std::fclose(input);
         std::fclose(output);
-        Check(segmentedOk == ok, "segments give the serial result");
-        Check(decoder.status() == (ok ? Ok : DecompressFailed), "segments give the serial status");
-        Check(calls == serialCalls, "segments give the serial progress calls");
-        Check(segmentedSize == decodedSize &&
-                  (decodedSize == 0 || std::memcmp(segmented, decoded, decodedSize) == 0),
-              "segments give the serial bytes");
-        std::free(segmented);
+        Check(againOk == ok, "reruns give the serial result");
+        Check(decoder.status() == (ok ? Ok : DecompressFailed), "reruns give the serial status");
+        Check(calls == serialCalls, "reruns give the serial progress calls");
+        Check(againSize == decodedSize &&
+                  (decodedSize == 0 || std::memcmp(again, decoded, decodedSize) == 0),
+              "reruns give the serial bytes");
+        Check(threads > 1 || decoder.written() == againSize, "a serial rerun counts its bytes");
+        std::free(again);
     }
     decoder.SetDictionary(nullptr, nullptr);
 
     const ReferenceResult reference = ReferenceDecode(Bytes(data, data + size));
     const Bytes& expected = reference.output;
     Check(ok == reference.ok, "the result agrees with the reference decoder");
+    Check(serialCalls == reference.progress, "the progress calls agree with the reference decoder");
     Check(decodedSize == expected.size() &&
               (decodedSize == 0 || std::memcmp(decoded, expected.data(), decodedSize) == 0),
           "the bytes agree with the reference decoder");
